The sidebar feed test checks a tile's picture and time only once, when the feed first opens. After a tile is removed, and again after the summary card appears, it only counts the badges and, under the card, compares their order. A tile that lost its thumbnail or its time when the feed changed would go unnoticed. After the removal and under the summary card, the test should also require that each remaining recap tile still shows its picture and its time. After the removal it should also require that the spotlight is still above the pin. The existing checks must stay as strict as they are.

The feed test looks at a whole tile in one place only. When the three tiles first show, a loop over `spots.first()`, `pins.first()` and `pins.last()` takes a 144 x 81 area left of each badge and demands more than 2000 pixels near `kPhone`. It then takes a 90 x 30 area under the badge and demands more than 8 pixels near `kTimeText`. Together these checks say that the tile has its thumbnail and its time.

The two later steps change the feed and then ask for much less. After the × is clicked, the wait ends as soon as one pin badge is left, and the test compares only the two badge counts with 1. After the summary arrives, it checks that the spotlight moved down, that one pin badge is left and that the pin is below the spotlight. A badge is only a small pill in the tile, so finding it says nothing about the picture beside it or the time below it. Removing a tile and putting a card on top are the moments when a feed could rebuild its tiles or attach the wrong content to them.

Take a remaining pin whose badge has its left edge at x 1374 and its top at y 300, is 20 pixels high, and whose thumbnail came back empty. With the present lines, `pinBadges(shot).size()` is 1, the spotlight count is 1, and the removal step passes. With the new lines, the thumbnail area is 144 x 81 at 1220,300, and its count of green pixels is 0, which is not above 2000. The test therefore fails with the text "thumbnail 1220,300 144x81: 0". If the picture were there but the time were not, the failure would name the 90 x 30 area at 1374,337 in the same way.

I want one definition of a complete tile, so I move the loop's two measurements into a helper, `tileFault`, beside the badge finder. It takes the screenshot and the badges and returns the first shortfall as text, or an empty string. Copying the loop into both later steps would leave three sets of offsets and thresholds to keep in line. I return a string rather than put `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. A string can also be used as a condition while polling.

The thresholds must not loosen on the way. The loop requires more than 2000 and more than 8, so the helper reports a fault at 2000 or fewer and at 8 or fewer. The message keeps its form, with the area and the count. In the first step the helper receives `spots + pins`. The counts have already been compared with 1 and 2 there, so this is the same three tiles in the same order.

After the removal, the screen may need a few frames to settle, and the program probably may redraw the remaining tiles as well. I therefore put all the conditions into the existing wait: one pin, one spotlight and no fault. The badges are stored from the same screenshot that the final checks judge, instead of being searched for again. The limit stays at 30 seconds, so a real fault costs that wait once and then fails with its message. I also compare the spotlight's bottom with the pin's top there, because the newest item should still be on top.

Under the summary card I add no second wait. That step has already polled until the card's five bars and the spotlight's badge show in one screenshot, and the helper judges that same image. It receives the spotlight and the pin, so both tiles under the card are covered. This expects the pin's tile to lie fully inside the sidebar below a five-line card. In a window resized to a height of 1000 pixels that is probably so, but it is the one expectation to confirm on a first run.

An empty badge list would give no fault, so the helper must not stand alone as proof that tiles exist. Each step therefore keeps its own count comparisons ahead of the check on the fault text. Nothing changes outside this test: the helper stays in the anonymous namespace and uses only `countNear` and `describe`, which the shared screen reader already declares.

@@ -68,6 +68,24 @@
     QList<QRect> found = test::blobs(shot, badge, 5, area, 250);
     found.removeIf([](const QRect &r) { return r.width() < 30 || r.height() < 12 || r.height() > 40; });
     return found;
+}
+
+// What the first incomplete of the tiles lacks, empty when none lacks
+// anything: each tile, given by its badge, shows the picture as its
+// thumbnail left of the badge, and the time under the title.
+QString tileFault(const QImage &shot, const QList<QRect> &tileBadges)
+{
+    for (const QRect &badge : tileBadges) {
+        const QRect thumbnail(badge.left() - 10 - 144, badge.top(), 144, 81);
+        const int green = countNear(shot, kPhone, thumbnail, 40);
+        if (green <= 2000)
+            return QStringLiteral("thumbnail %1: %2").arg(describe(thumbnail)).arg(green);
+        const QRect time(badge.left(), badge.bottom() + 18, 90, 30);
+        const int grey = countNear(shot, kTimeText, time, 20);
+        if (grey <= 8)
+            return QStringLiteral("time %1: %2").arg(describe(time)).arg(grey);
+    }
+    return QString();
 }
 
 } // namespace
@@ -367,14 +385,8 @@
     QVERIFY(pins.first().bottom() < pins.last().top());
     // Each tile: the picture as its thumbnail left of the badge, and the
     // time under the title.
-    for (const QRect &badge : {spots.first(), pins.first(), pins.last()}) {
-        const QRect thumbnail(badge.left() - 10 - 144, badge.top(), 144, 81);
-        QVERIFY2(countNear(shot, kPhone, thumbnail, 40) > 2000,
-                 qPrintable(QStringLiteral("thumbnail %1: %2").arg(describe(thumbnail)).arg(countNear(shot, kPhone, thumbnail, 40))));
-        const QRect time(badge.left(), badge.bottom() + 18, 90, 30);
-        QVERIFY2(countNear(shot, kTimeText, time, 20) > 8,
-                 qPrintable(QStringLiteral("time %1: %2").arg(describe(time)).arg(countNear(shot, kTimeText, time, 20))));
-    }
+    const QString fault = tileFault(shot, spots + pins);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_feedShown = true;
 }
 
@@ -430,13 +442,22 @@
     for (const QJsonValue &item : items)
         QVERIFY(!(item.toObject().value("type").toString() == "pin" && item.toObject().value("pinNumber").toInt() == 1));
     pointerAway();
+    QList<QRect> pinsLeft, spotsLeft;
+    QString fault;
     QDeadlineTimer goneBy(30000);
     do {
         QTest::qWait(300);
         shot = screenshot(QStringLiteral("removed"));
-    } while (pinBadges(shot).size() != 1 && !goneBy.hasExpired());
-    QCOMPARE(pinBadges(shot).size(), 1);
-    QCOMPARE(spotlightBadges(shot).size(), 1);
+        pinsLeft = pinBadges(shot);
+        spotsLeft = spotlightBadges(shot);
+        fault = tileFault(shot, spotsLeft + pinsLeft);
+    } while ((pinsLeft.size() != 1 || spotsLeft.size() != 1 || !fault.isEmpty()) && !goneBy.hasExpired());
+    QCOMPARE(pinsLeft.size(), 1);
+    QCOMPARE(spotsLeft.size(), 1);
+    // The two tiles left keep their pictures, their times and their order.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(spotsLeft.first().bottom() < pinsLeft.first().top(),
+             qPrintable(describe(spotsLeft.first()) + " / " + describe(pinsLeft.first())));
     m_removed = true;
 }
 
@@ -519,6 +540,9 @@
     const QList<QRect> pins = pinBadges(shot);
     QCOMPARE(pins.size(), 1);
     QVERIFY(spot.bottom() < pins.first().top());
+    // Neither lost its picture or its time on the way.
+    const QString fault = tileFault(shot, QList<QRect> {spot} + pins);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramSidebarFeedEndToEndTest::exportWritesAPowerPointDeck()
